AddMesh can export meshes that break glTF's rules when only some of the optional arrays are filled. A mesh with uv1 but no usable uv0 gets TEXCOORD_1 without TEXCOORD_0, which glTF forbids. Normal deltas of blend shapes are written even when the mesh itself has no NORMAL to apply them to. Tangents are also written without normals, although glTF tells readers to ignore them then. The exported attributes should be a valid combination in these three cases. The second UV set must stay TEXCOORD_1, because materials select it by number. Meshes with complete arrays must export as before.

AddMesh decides on each optional array separately, except for joints and weights, which are written only as a pair. An array is written when its length equals the position count n and n is above zero, and outside that pair no other array is consulted. That is enough to keep the accessor counts equal, but glTF also has other rules between attributes, and those checks know nothing about them.

Three of these rules can be broken here. Numbered attribute sets must start at 0 and be consecutive, so TEXCOORD_1 needs TEXCOORD_0. A morph target may only displace an attribute that the base primitive has, so a NORMAL delta needs a base NORMAL. Finally, when a primitive has no normals, readers must compute flat ones and ignore any tangents. The first two give an invalid file. The third is milder: it stores data that a conforming reader must not use.

Take a mesh with 4 positions, 4 uv1 entries and an empty uv0. Today the uv0 condition compares 0 with 4 and fails, the uv1 condition holds, and the attribute map has TEXCOORD_1 with no TEXCOORD_0. With the new logic, the same mesh first gets a TEXCOORD_0 accessor of 4 blank coordinates and then its own TEXCOORD_1. The blank entries are (0, 0) in the engine's texture space, and since they pass through GltfFrame::Uv like real ones, they are stored as (0, 1). A uv0 array of the wrong length, say 3 entries, is handled the same way, because it already counts as absent.

The shorter cure would be to write a lone uv1 as TEXCOORD_0. I reject it because a material's texture reference carries a texCoord number, and AddMesh gets only a material index for each sub-mesh. A texture that asks for set 1 would then point at an attribute that does not exist. Dropping uv1 would lose real data for the same texture. The placeholder costs 8 bytes per vertex, 32 bytes for the 4 vertices above, and it arises only in a case that is invalid today.

For normals there is no comparable filler. Inventing base normals would change the shading, whereas a reader that finds none computes flat ones. So the dependent data has to go instead. With 4 positions, 4 tangents and no normals, the mesh today gets a TANGENT accessor over 64 bytes; afterwards it gets none. With 4 deltaNormals and no base normals, a blend shape's target today holds POSITION and NORMAL; afterwards it holds POSITION alone. The shape still moves the vertices, and its name still lines up with its target, because both are pushed in the same pass.

The question of whether the normals are complete now matters in three spots: the base attribute, the tangents and the shapes. I settle it once, right after n is known, along with the same question for the two UV arrays. Each flag includes the n > 0 test, so an empty mesh still writes none of these attributes, and the shape condition needs only hasNormals and its own length check. The comment above AddMesh says that an array of another length is left out, which no longer tells the whole story once uv0 can be replaced, so it has to change too.

For a mesh whose normals, uv0 and uv1 are complete, each condition gives the same answer as before and the accessors are created in the same order, so the result is the same. The same holds for a mesh with uv0 alone. What a caller can notice is limited to the three cases: an extra blank UV set, missing tangents and missing normal deltas. In those cases the indexes of later accessors shift, but nodes refer to the mesh by the index that AddMesh returns, and that does not depend on the accessor count.

Tests should build a mesh with only uv1 and expect both UV attributes, with the second holding the caller's values and the first decoding to (0, 0). Another mesh without normals should have tangents and a blend shape with normal deltas, and expect neither TANGENT nor a NORMAL in the target, while the target's POSITION remains. A last one with complete arrays should pin that every attribute is still present.

@@ -104,11 +104,17 @@
 }
 
 // Writes the vertex arrays once, then the blend shapes, then one index array per sub-mesh. The
-// position count n rules the rest: an optional array of another length is left out of the mesh.
+// position count n rules the rest: an optional array of another length counts as absent. Tangents
+// and normal deltas are also left out when the normals are absent, and an absent uv0 is replaced by
+// a blank set when uv1 is there.
 int GltfBuilder::AddMesh(const GltfMeshData& mesh) {
   GltfDocument::Mesh m;
   m.name = mesh.name;
   const size_t n = mesh.positions.size();
+  // Settled before anything is written, since glTF makes other attributes depend on these.
+  const bool hasNormals = n > 0 && mesh.normals.size() == n;
+  const bool hasUv0 = n > 0 && mesh.uv0.size() == n;
+  const bool hasUv1 = n > 0 && mesh.uv1.size() == n;
   std::map<std::string, int> attributes;
   // One scratch array serves all the attributes. That works because FloatAccessor copies it into
   // the buffer before the next flatten clears it.
@@ -125,19 +131,24 @@
 
   flatten(mesh.positions, 3, [](const glm::vec3& v) { return GltfFrame::Point(v); });
   attributes["POSITION"] = FloatAccessor(flat, "VEC3", 3, GltfDocument::kArrayBuffer, true);
-  if (mesh.normals.size() == n && n > 0) {
+  if (hasNormals) {
     flatten(mesh.normals, 3, [](const glm::vec3& v) { return GltfFrame::Point(v); });
     attributes["NORMAL"] = FloatAccessor(flat, "VEC3", 3, GltfDocument::kArrayBuffer, false);
   }
-  if (mesh.tangents.size() == n && n > 0) {
+  // Without normals a reader computes flat ones and must ignore the tangents, so they would only
+  // take up space.
+  if (hasNormals && mesh.tangents.size() == n) {
     flatten(mesh.tangents, 4, [](const glm::vec4& v) { return GltfFrame::Tangent(v); });
     attributes["TANGENT"] = FloatAccessor(flat, "VEC4", 4, GltfDocument::kArrayBuffer, false);
   }
-  if (mesh.uv0.size() == n && n > 0) {
-    flatten(mesh.uv0, 2, [](const glm::vec2& v) { return GltfFrame::Uv(v); });
+  if (hasUv0 || hasUv1) {
+    // The sets must be numbered from 0 without a gap, so a lone uv1 gets a blank set before it. It
+    // is not moved down to TEXCOORD_0, because materials pick their set by number.
+    const std::vector<glm::vec2> blank(hasUv0 ? 0 : n, glm::vec2(0.0f));
+    flatten(hasUv0 ? mesh.uv0 : blank, 2, [](const glm::vec2& v) { return GltfFrame::Uv(v); });
     attributes["TEXCOORD_0"] = FloatAccessor(flat, "VEC2", 2, GltfDocument::kArrayBuffer, false);
   }
-  if (mesh.uv1.size() == n && n > 0) {
+  if (hasUv1) {
     flatten(mesh.uv1, 2, [](const glm::vec2& v) { return GltfFrame::Uv(v); });
     attributes["TEXCOORD_1"] = FloatAccessor(flat, "VEC2", 2, GltfDocument::kArrayBuffer, false);
   }
@@ -176,7 +187,9 @@
     // the 6 floats grow to 12 with zeros, meaning no movement; extra deltas are cut off.
     flat.resize(n * 3, 0.0f);
     target["POSITION"] = FloatAccessor(flat, "VEC3", 3, GltfDocument::kArrayBuffer, true);
-    if (shape.deltaNormals.size() == n && n > 0) {
+    // A target may only displace an attribute that the base mesh has. Without base normals the
+    // shape keeps its positions alone.
+    if (hasNormals && shape.deltaNormals.size() == n) {
       flatten(shape.deltaNormals, 3, [](const glm::vec3& v) { return GltfFrame::Point(v); });
       target["NORMAL"] = FloatAccessor(flat, "VEC3", 3, GltfDocument::kArrayBuffer, false);
     }
